The curve tests for a breather or notch that is too close to its neighbours would still pass if the rule compared it with just one of them. Breather 52 and notches 75 and 100 should be checked against each neighbour separately, so that a lost comparison is noticed.

The curve rules require a breather to be at least STEP_FACTOR, which is 2, times easier than each neighbour, and a notch to be that much harder; level 100 is held against levels 99 and 98. In digits, a factor of 2 is about 0.30. The present case for level 100 gives it the figure of level 99. The steady rise adds about 0.7 digits per block of ten, so about 0.07 per level, and level 98 is probably just that much below level 99. Level 100 is then too close to both, and the case passes whichever of the two comparisons `checkCurve` makes. The breather and milestone cases move the step itself in the same way, so they probably share the weakness.

The cure is to move the neighbour instead of the step. When one neighbour takes the figure of the breather or notch, the step keeps its designed distance from the other neighbour, and a single comparison can report it. I could instead tune the step's own figure until it fails on one side, but that needs numbers fitted between two neighbours that are only 0.07 to 0.14 digits apart, which is hard to read and breaks easily if the designed curve changes. The table already takes a function from level to digits, so the new cases need no helper.

Take breather 52, designed at 3.14 digits beside level 51 at 4.07. If level 53 also gets 3.14, level 52 is still 0.93 below level 51, well past 0.30, but no easier than level 53. A rule that looked only at level 51 would stay silent, and the case would fail as it should. For level 100, giving level 98 the figure `designed(100)` leaves level 99 as designed, so only the comparison with level 98 can name the notch. That comparison deserves its own case because it reaches past the adjacent level.

The cases expect the same message starts as before, "breather: level 52", "notch: level 75" and "notch: level 100", because the rule names the step and not the neighbour that moved. Raising or lowering a neighbour may also break other rules, which is harmless since `contains` only asks that the expected message is among those returned. The existing cases stay, as a step that is wrong on both sides is still worth reporting. The comment above the test should explain the one-sided cases, because the level that is bent there is not the level that the message names.

@@ -190,6 +190,10 @@
 // block to block, so lowering levels 61-70 by 1.5 puts them below the block before. An impossible
 // level 33 makes the average of its own block infinite, so the rule reports the next block, 41-50,
 // as the one that fails to rise.
+// A step is also broken on one side at a time: one neighbour takes the figure of the breather or
+// notch, which stays clear of the other neighbour. With level 53 at the 3.14 digits of level 52,
+// level 52 is still 0.93 below the 4.07 of level 51, so only the comparison with level 53 can
+// report it.
 TEST(DifficultyTest, EachCurveRuleIsNamedWhenBroken) {
     struct Case {
         const char* name;
@@ -214,6 +218,24 @@
         {"the last level no harder than the one before",
          [](int n) { return n == 100 ? designed(99) : designed(n); },
          "notch: level 100"},
+        {"only the level before a breather as easy as it",
+         [](int n) { return n == 51 ? designed(52) : designed(n); },
+         "breather: level 52"},
+        {"only the level after a breather as easy as it",
+         [](int n) { return n == 53 ? designed(52) : designed(n); },
+         "breather: level 52"},
+        {"only the level before a milestone as hard as it",
+         [](int n) { return n == 74 ? designed(75) : designed(n); },
+         "notch: level 75"},
+        {"only the level after a milestone as hard as it",
+         [](int n) { return n == 76 ? designed(75) : designed(n); },
+         "notch: level 75"},
+        {"only level 99 as hard as the last level",
+         [](int n) { return n == 99 ? designed(100) : designed(n); },
+         "notch: level 100"},
+        {"only level 98 as hard as the last level",
+         [](int n) { return n == 98 ? designed(100) : designed(n); },
+         "notch: level 100"},
         {"a level without any safe moment", [](int n) { return n == 33 ? INFINITY : designed(n); },
          "rises: levels 41-50"},
     };
